The simulated SetWindowPos ignores parts of what a caller asks. SWP_NOMOVE and SWP_NOSIZE have no effect, so a call meant only to raise a window also gives it whatever rectangle the ignored arguments describe, often an empty one at the origin. Please make both flags keep the current position and size. A call with both should not count as a move: no move delay and no location event. Stacking should also honour HWND_BOTTOM and placing a window directly behind another window of the scene; today both leave the order alone. Tests need this to trust where windows end up.

SetWindowPos on real Windows is several operations in one call, and the flags say which of them to leave out. The simulated version honours three of those flags: SWP_SHOWWINDOW, SWP_NOACTIVATE and SWP_NOZORDER. It never tests SWP_NOMOVE or SWP_NOSIZE, although the program's Windows constants define both. The bounds are always written as `rect{x, y, x + width, y + height}`, whatever the flags say.

That matters because callers who pass these flags normally pass zeros for the arguments they want ignored. Take a window at {200, 150, 1000, 750} and a call with 0, 0, 0, 0, `kNoWindow` as insertAfter and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. On Windows this raises the window and does nothing else. Under the present code the window does go to the top, but its bounds become {0, 0, 0, 0}. An empty rectangle contains no point, so the window that was just raised can no longer be found under the cursor.

With only one of the flags the result is wrong in a quieter way. The same window asked for 0, 0, 400, 300 with SWP_NOMOVE ends at {0, 0, 400, 300} today, where it should be {200, 150, 600, 450}. Asked for 0, 0, 0, 0 with SWP_NOSIZE it collapses to nothing, where it should move to {0, 0, 800, 600}. A test written against the simulation would then either fail for a reason outside the program or record a rectangle that Windows would never give.

The second gap is in the stacking. Without SWP_NOZORDER, the code acts only when insertAfter is `kNoWindow` or `kTopmostWindow`, and both put the window at the back of `zOrder`, which is the top. HWND_BOTTOM and the handle of another window fall through silently, and the call still returns true. With three windows A, B and C from bottom to top, asking for C to go behind A leaves A, B, C, while the right answer is C, A, B.

I treat the two gaps as one piece of work, because both are about SetWindowPos doing what its arguments say. They also meet in the same calls: the usual way to restack a window without touching it is to pass insertAfter together with SWP_NOMOVE and SWP_NOSIZE. Correct stacking alone would still collapse the window, and correct bounds alone would still leave it at the wrong level.

For the bounds I want one function that takes the window, the arguments and the flags, and returns the resulting rectangle. It replaces x and y with the current left and top under SWP_NOMOVE, and replaces width and height with the current size under SWP_NOSIZE. When both flags are given, the result equals the current rectangle exactly, so SetWindowPos can assign it without a special case. Putting this inline would also work, but the function body already deals with the delay, activation, stacking and the event, and the rectangle rule is easier to read apart from them.

The largest size needs some care. Today width and height are always cut to `largestSize` when the window has one. I keep that for calls that ask for a size, so 1200 by 900 against a limit of 800 by 600 still gives 800 by 600. Under SWP_NOSIZE no size is requested, so I skip the limit. A window that the scene has placed at 1000 by 700 with that same limit keeps 1000 by 700 when it is only moved. Shrinking it there would make a flag that promises to retain the size change it.

The stacking rule also goes into a small function of its own, working on the order vector. Top means the back of the vector, as now, and HWND_BOTTOM means the front. For another window, "behind" means the slot just below it, so inserting at that window's iterator is right in a list that runs from bottom to top. The search for that iterator has to come after the moved window is erased, because erasing from a vector invalidates iterators at and after the erased place.

Two inputs to that function deserve an explicit answer. If insertAfter is the window itself, erasing it first would leave nothing to insert behind, so the function returns early and the order stands. If insertAfter is a handle that is not in the order, I also leave the order alone, which is what happens to such a handle today. Real Windows probably refuses some of those calls, but returning false here would change a result that existing callers may depend on, and it is a separate question from honouring valid requests.

HWND_BOTTOM has the value 1, and the program's shared types define only `kNoWindow` and `kTopmostWindow`. A constant local to this file is enough for now, since only the simulation has to recognise the value. It cannot be confused with a real window, because the scene hands out window handles starting at 0x100.

Then there are the side effects of a move. SetWindowPos sleeps for `moveTime` before it takes the lock, to imitate a program that redraws a large window. It also fires EVENT_OBJECT_LOCATIONCHANGE at the end, and the comment there says that event is for a window that moved or changed size. A call with both SWP_NOMOVE and SWP_NOSIZE does neither, so it should neither sleep nor fire. I decide this once from the flags at the top and use the answer in both places.

I considered comparing the old and new bounds instead and firing the event only when they differ. That is closer to the wording of the comment, but it would also silence a plain call that happens to place a window where it already is. Such a call fires the event today, and code that follows window events may be counting on it. The flags draw a narrower line: a call without both flags announces itself exactly as before. I also leave `savePersisted` unconditional, because writing the same bounds again does no harm.

Showing and activating stay independent of the rectangle. A call that keeps both position and size can still make a hidden window visible through SWP_SHOWWINDOW, and it still becomes the foreground window unless SWP_NOACTIVATE is given. SWP_NOZORDER still wins over insertAfter, so a caller that passes HWND_BOTTOM together with it sees no restacking. The new vector parameter is a reason to include `<vector>` here directly.

A test should pin down the rectangle for each flag alone and for both together, starting from {200, 150, 1000, 750}, plus a moved window that is larger than its limit. For stacking, three overlapping windows and a point they share are enough: sending the top one to the bottom should expose the next one, and placing a window behind another should show only once the one in front is out of the way. A last case should hook location events and check that a restacking call with both flags produces none, while an ordinary move still produces one.

@@ -4,11 +4,19 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "src/base/win_constants.h"
 
 namespace vistrel {
 namespace {
+
+// SetWindowPos's HWND_BOTTOM: below all the others. The scene hands out handles from 0x100 on, so
+// no window is ever called this.
+constexpr windowHandle kBottomWindow{1};
+
+// Given together, these leave a window's rectangle as it is.
+constexpr std::uint32_t kKeepBounds = SWP_NOMOVE | SWP_NOSIZE;
 
 // The right and bottom edges lie outside: a rectangle from 0 to 1920 holds x = 1919 but not 1920,
 // so two rectangles side by side never both claim a point.
@@ -35,6 +43,55 @@
   return dx * dx + dy * dy;
 }
 
+// Whether a SetWindowPos with these flags asks for a new position or size. One that does not can
+// still restack, show or activate the window.
+bool asksForBounds(std::uint32_t flags) { return (flags & kKeepBounds) != kKeepBounds; }
+
+// The rectangle a window has after a SetWindowPos with these arguments. SWP_NOMOVE ignores x and y,
+// SWP_NOSIZE ignores width and height: a window at {200, 150, 1000, 750} asked for 0, 0, 400, 300
+// becomes {200, 150, 600, 450} with the first and {0, 0, 800, 600} with the second.
+rect placedBounds(const SimScene::Window& window, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height, std::uint32_t flags) {
+  const rect& current = window.bounds;
+  if (flags & SWP_NOMOVE) {
+    x = current.Left;
+    y = current.Top;
+  }
+  if (flags & SWP_NOSIZE) {
+    // The limit below is for sizes asked for; a size that is kept is kept whole.
+    width = current.Right - current.Left;
+    height = current.Bottom - current.Top;
+  } else if (const std::optional<point>& largest = window.largestSize) {
+    // A window may limit its own size: asked for 1200 by 900 with a largest size of 800 by 600, it
+    // becomes 800 by 600 at the same x and y.
+    width = std::min(width, largest->X);
+    height = std::min(height, largest->Y);
+  }
+  return rect{x, y, x + width, y + height};
+}
+
+// Moves window to the place insertAfter names. The order runs from the bottom window to the top
+// one, so "behind" another window is the slot just before it: with A, B, C, putting C behind A
+// gives C, A, B.
+void restack(std::vector<windowHandle>& order, windowHandle window, windowHandle insertAfter) {
+  const bool toTop = insertAfter == kNoWindow || insertAfter == kTopmostWindow;
+  const bool toBottom = insertAfter == kBottomWindow;
+  if (!toTop && !toBottom) {
+    // Behind itself, or behind a window that is not there: the order stays as it was.
+    if (insertAfter == window || std::find(order.begin(), order.end(), insertAfter) == order.end()) return;
+  }
+  // Erased first so that the window stands in the order once. The place is looked up only after
+  // that, as erasing invalidates iterators.
+  std::erase(order, window);
+  auto place = order.end();
+  if (toBottom) {
+    place = order.begin();
+  } else if (!toTop) {
+    place = std::find(order.begin(), order.end(), insertAfter);
+  }
+  order.insert(place, window);
+}
+
 }  // namespace
 
 bool SimDesktop::GetCursorPos(point* position) {
@@ -123,7 +180,11 @@
                               std::int32_t width, std::int32_t height, std::uint32_t flags) {
   // A move that takes a while (a program redrawing a large window): a kill
   // meanwhile leaves the window where it was.
-  if (std::chrono::milliseconds moveTime = s_.moveTime(); moveTime.count() > 0) std::this_thread::sleep_for(moveTime);
+  // A call that keeps both position and size is no move and does not wait.
+  const bool boundsAsked = asksForBounds(flags);
+  if (std::chrono::milliseconds moveTime = s_.moveTime(); boundsAsked && moveTime.count() > 0) {
+    std::this_thread::sleep_for(moveTime);
+  }
   // Locked only after the sleep, so other threads can go on using the scene while a slow move is
   // under way.
   MutexLock lock(s_.mutex);
@@ -132,29 +193,20 @@
   // User Interface Privilege Isolation: a program cannot move the windows
   // of a program running at a higher integrity level (an elevated one).
   if (it == s_.windows.end() || it->second.higherIntegrity) return false;
-  // A window may limit its own size: asked for 1200 by 900 with a largest size of 800 by 600, it
-  // becomes 800 by 600 at the same x and y. The call still returns true, so a caller learns the
-  // real size only from GetWindowRect.
-  if (const std::optional<point>& largest = it->second.largestSize) {
-    width = std::min(width, largest->X);
-    height = std::min(height, largest->Y);
-  }
-  it->second.bounds = rect{x, y, x + width, y + height};
+  // The window may get a smaller size than the one asked for. The call still returns true, so a
+  // caller learns the real size only from GetWindowRect.
+  it->second.bounds = placedBounds(it->second, x, y, width, height, flags);
   // "SetWindowPos": SWP_SHOWWINDOW "Displays the window"; without
   // SWP_NOACTIVATE "the window is activated and moved to the top".
   if (flags & SWP_SHOWWINDOW) it->second.visible = true;
   if (!(flags & SWP_NOACTIVATE)) s_.foreground = window;
   // Without SWP_NOZORDER, HWND_TOP (0) and HWND_TOPMOST (-1) put it above
-  // the others.
-  if (!(flags & SWP_NOZORDER) && (insertAfter == kNoWindow || insertAfter == kTopmostWindow)) {
-    // Erased first so that the window stands in the order once; the back of the list is the top,
-    // where WindowFromPoint starts.
-    std::erase(s_.zOrder, window);
-    s_.zOrder.push_back(window);
-  }
+  // the others, HWND_BOTTOM (1) below them, and a window's handle directly
+  // behind that window.
+  if (!(flags & SWP_NOZORDER)) restack(s_.zOrder, window, insertAfter);
   // "Event Constants": EVENT_OBJECT_LOCATIONCHANGE for a window that moved
-  // or changed size.
-  s_.fireEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_WINDOW);
+  // or changed size; restacking alone does neither.
+  if (boundsAsked) s_.fireEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_WINDOW);
   s_.savePersisted();
   return true;
 }
